Several widget tests stop at the interruption and don't check that the widget recovers. A button or toggle that has been switched off is not pressed again once it is back on. The scrolling strips are frozen but not set moving again, and a transition is not paused partway. A glide is not replaced by one to a lower value. The screen does not change shape under a running transition or turn under the safe area, and the cut-out's hole keeps one size. Please cover these continuations, because players meet them constantly. All existing checks must stay.

The widget tests are good at showing that something stops, and weaker at showing that it starts again. The non-interactable button test ends once it has seen no clicks, no vibration and no sound. The toggle test ends with the toggle still switched off. The parallax test sets `timeScale` to 0, sees the first strip stay at -0.3, and goes straight to `Clear`. A widget that never came back after such an interruption would pass all three.

For the button I extend the existing test, because its state at that point is exactly the one I need: a default scale of 2, zero clicks, zero vibrations and an emptied sound list. After `SetInteractable(true)`, a press should give (1.7, 1.7, 1) and the release should give 2 again. That release should also bring one click, one vibration and one "Button" sound. Since every counter was zero just before, each number can only come from this one press.

The toggle gets the same treatment. Its listener list holds a single false when the switched-off part is over, so flipping it after switching it back on should make the list false, true. The vibration count goes from 2 to 3, because the switched-off tap already vibrated. The check that no sound started stays last, so it now covers the third click as well.

The downward glide test carries its own loop for checking a course: find the top, check the single drop, check that the value climbs everywhere else, check the end value and check the duration. I want the same checks for a glide that replaces another, and copying that loop would be a poor way to get them. So I move it into the slider fixture as a helper that takes the starting value, the target and the speed. A target below the start means one trip through the top, and any other target means a plain climb.

The helper must not be weaker than what it replaces. For 0.8 to 0.3 at speed 1, the present lines expect the value after the top to be 1/60 and the glide to end around frame index (0.2 + 0.3) × 60 + 1 = 31, give or take 2. The helper computes a distance of (1 - 0.8) + 0.3 = 0.5 and therefore the same 31, and the step after the top is speed / 60, again 1/60. It also requires that a value exists after the top before reading it, which the present lines take for granted, and that the first value is not below the start.

The first replacement case goes from a climb to a lower target. From 0.2 at 0.6 a second, five frames bring the value to 0.25. A new glide to 0.1 at speed 1 then has 0.75 + 0.1 = 0.85 to travel, so it should end near index 52 with exactly one drop. I pick numbers that divide into whole steps on purpose, so the check does not depend on how a partial step at the top is treated.

The second case replaces a downward glide before it has reached the top. From 0.8 towards 0.3 at speed 1, six frames give 0.9, and the new target is 0.95. If any of the old route survived, the value would run on to 1 and drop, and the helper would catch that because it allows no drop at all when the target is above the start. It should be over about four frames later.

For the transition I write a separate test rather than lengthen an existing one, since it needs a fresh run with its own counters. It freezes once at one second and once at 2.1 seconds, so both waits are interrupted. The callback should come between 1.9 and 2.1 seconds of game time, and the end between 3.8 and 4.2. This rests on both waits counting game time, which is probably so, and the test pins it down. I keep the margins at several frames so that rounding in the number of frames cannot decide the outcome.

Freezing needs three statements that always go together, and forgetting the last one would leave the rest of a test on a stopped clock. A small fixture helper sets the scale to 0, runs for a number of seconds and puts the scale back to 1. `TestWorld::Run` counts unscaled time, so the frames really do run while game time stands still.

With that helper the parallax test can go on after the pause. At 0.3 a second the strips stand at -0.3, 0.55 and 0.2 after the first second. I check all three after the freeze instead of only the first. Thirty more frames are half a second, so they should reach -0.45, 0.7 and 0.05. A strip that tried to catch up for the frozen second would be a further 0.3 away, far beyond the tolerance of 1e-4. I use `Frames(30)` rather than a duration there because one frame too many would shift a strip by 0.005.

The cover test probes the centre and two corners inside a loop over screen sizes, and starts a new run for every size. That does not show what happens when the size changes under a run that is already going. I lift the probe into the fixture so that it can be used twice within one run: at 720 × 1280, and again right after the screen becomes 1080 × 2400. A button sits below, and its click count has to stay at zero. One tap after the transition has ended must then count, because otherwise the zero could simply mean that the button was out of reach.

The safe area test currently changes only `safeWidth` before calling `Adjust` again. Turning the screen to 2400 × 1080 changes the divisor as well as the area. With `safeY` 60, `safeWidth` 2300 and `safeHeight` 1000, the anchors should be 2300/2400 and 1060/1080. If either fraction used the old screen size, it would be clearly wrong. I leave `safeX` at 0, because how a left inset should count is a separate question that the present expectations do not answer.

The cut-out test finishes with one touch far outside the hole at (60, 60). That says little about where the hole's edge lies, or whether it follows the mask. `RaycastAll` can answer both questions with points along a horizontal line through the centre. For the 200-unit hole, 90 units from the centre should pass through and 110 should hit `dim`. At 300 units wide, 110 passes and 160 hits, and at 100 units wide, 90 hits. I convert units to pixels with `GameUI::CanvasScaleFactor()` and update the canvases before each probe, so the check assumes neither a scale of 1 nor an immediate layout.

I considered splitting every continuation into its own test. For the button, the toggle, the strips, the safe area and the hole that would repeat a long setup only to reach the state where the present test already ends, so I continue those in place. The replaced glide, the paused transition and the changing screen need their own starting point and get their own tests. Apart from the course and cover checks that move into helpers, and the parallax freeze that now goes through one, the existing assertions keep their wording.

@@ -98,6 +98,24 @@
     // The middle of a 720 × 1280 screen, where a control from Make sits; a test that changes the
     // screen size has to work out its own point.
     Vec2 Centre() const { return {360, 640}; }
+    // Runs frames for `seconds` while game time stands still, then lets it move on again.
+    void RunFrozen(double seconds) {
+        w.time().timeScale = 0;
+        w.Run(seconds);
+        w.time().timeScale = 1;
+    }
+    // Taps a screen of `size` pixels at its centre and at two opposite corners one pixel in. The
+    // first hit is the topmost object, so at each point it has to belong to `cover`, even where
+    // another control lies under the same point.
+    void ExpectCovered(engine::Component& cover, Vec2 size) {
+        for (Vec2 at : {Vec2{size.x / 2, size.y / 2}, Vec2{1, 1}, Vec2{size.x - 1, size.y - 1}}) {
+            w.Tap(at);
+            std::vector<engine::Object*> hits;
+            engine::EventSystem::Current()->RaycastAll(at, hits);
+            ASSERT_FALSE(hits.empty());
+            EXPECT_TRUE(hits.front()->IsChildOf(&cover.Owner())) << hits.front()->Name();
+        }
+    }
     // Finds inactive children too, which the tests need for the icon. The name has to exist, since
     // the result is used without a null check.
     engine::Graphic* Child(engine::Component* c, const char* name) {
@@ -183,6 +201,15 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(vibrations, 0);
     EXPECT_TRUE(Sounds().empty());
+    // Switched on again, the button answers the next press in full.
+    button->SetInteractable(true);
+    w.Press(Centre());
+    EXPECT_EQ(scale, (Vec3{1.7f, 1.7f, 1}));
+    w.Release(Centre());
+    EXPECT_EQ(scale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(vibrations, 1);
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Button"}));
 }
 
 TEST_F(WidgetsTest, ANonInteractableButtonDimsItsChildrenAtOnce) {
@@ -226,6 +253,15 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(vibrations, 2);  // a click vibrates even when it changes nothing
     EXPECT_EQ(values, (std::vector<bool>{false}));
+    // Switched on again, it shrinks and flips from the value it kept.
+    toggle->SetInteractable(true);
+    w.Press(Centre());
+    EXPECT_EQ(toggle->GetTransform().localScale, (Vec3{1.7f, 1.7f, 1}));
+    w.Release(Centre());
+    EXPECT_EQ(toggle->GetTransform().localScale, (Vec3{2, 2, 2}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(vibrations, 3);
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
     EXPECT_TRUE(Sounds().empty());
 }
 
@@ -266,6 +302,28 @@
         EXPECT_LE(ended, 1);
         return g;
     }
+    // Runs the glide just started to its end and checks its whole course. The value climbs from
+    // `from` to `to`; when `to` is the lower one, it climbs to 1 first and goes on from 0.
+    void ExpectCourse(float from, float to, float speed) {
+        const bool wraps = to < from;
+        const float distance = wraps ? (1 - from) + to : to - from;
+        const Glide g = Run(300);
+        ASSERT_GE(g.endedAt, 0);
+        EXPECT_GE(g.values.front(), from);
+        std::size_t top = g.values.size();
+        if (wraps) {
+            top = 0;
+            while (top < g.values.size() && g.values[top] != 1.0f) ++top;
+            ASSERT_LT(top + 1, g.values.size()) << "never reached the top, or ended there";
+            // The wrap costs no frame of its own: the value after 1 is already one step above zero.
+            EXPECT_NEAR(g.values[top + 1], speed / 60, 1e-5f);
+        }
+        // The step from top to top + 1 is the one allowed drop.
+        for (std::size_t i = 1; i < g.values.size(); ++i)
+            if (i != top + 1) EXPECT_GE(g.values[i], g.values[i - 1]) << i;
+        EXPECT_FLOAT_EQ(g.values.back(), to);
+        EXPECT_NEAR(static_cast<double>(g.endedAt), distance / speed * 60 + 1, 2);
+    }
 };
 
 }  // namespace
@@ -317,19 +375,26 @@
     // A lower target is reached through the top: 0.8 to 1, then 0 to 0.3, which is 0.2 + 0.3 = 0.5
     // of travel. At speed 1 that is 30 frames, plus one for the ending.
     slider->FadeTo(0.3f, 1.0f);
-    Glide g = Run(300);
-    ASSERT_GE(g.endedAt, 0);
-    std::size_t top = 0;
-    while (top < g.values.size() && g.values[top] != 1.0f) ++top;
-    ASSERT_LT(top, g.values.size()) << "never reached the top";
-    for (std::size_t i = 1; i <= top; ++i) EXPECT_GE(g.values[i], g.values[i - 1]);
-    // The wrap costs no frame of its own: the value after 1 is already one step of 1/60 above
-    // zero.
-    EXPECT_NEAR(g.values[top + 1], 1.0f / 60, 1e-5f);  // wrapped to the bottom and moved on
-    // Starts at top + 2 because the step from top to top + 1 is the one allowed drop.
-    for (std::size_t i = top + 2; i < g.values.size(); ++i) EXPECT_GE(g.values[i], g.values[i - 1]);
-    EXPECT_FLOAT_EQ(g.values.back(), 0.3f);
-    EXPECT_NEAR(static_cast<double>(g.endedAt), (0.2 + 0.3) * 60 + 1, 2);
+    ExpectCourse(0.8f, 0.3f, 1.0f);
+}
+
+TEST_F(SliderTest, AGlideReplacedPartwayGoesOnFromTheValueItReached) {
+    slider->SetValue(0.2f);
+    slider->FadeTo(0.9f, 0.6f);
+    w.Frames(5);  // 0.01 a frame
+    const float climbing = slider->Value();
+    EXPECT_NEAR(climbing, 0.25f, 1e-5f);
+    slider->FadeTo(0.1f, 1.0f);
+    ExpectCourse(climbing, 0.1f, 1.0f);
+    // Replaced on its way to the top, a glide down leaves nothing of its route behind: the new
+    // stop lies above the value, so there is no drop.
+    slider->SetValue(0.8f);
+    slider->FadeTo(0.3f, 1.0f);
+    w.Frames(6);
+    const float nearTop = slider->Value();
+    EXPECT_NEAR(nearTop, 0.9f, 1e-5f);
+    slider->FadeTo(0.95f, 1.0f);
+    ExpectCourse(nearTop, 0.95f, 1.0f);
 }
 
 TEST_F(SliderTest, AZeroSpeedBecomesTheFramesDurationOnTheFirstFrame) {
@@ -418,6 +483,32 @@
     EXPECT_FALSE(transition->IsActive());
 }
 
+TEST_F(WidgetsTest, ATransitionFrozenPartwayFinishesTheRestOfItsTime) {
+    auto* transition = GameUI::Get<UITransition>();
+    ASSERT_NE(transition, nullptr);
+    int called = 0, ended = 0;
+    transition->Run([&] { ++called; }, [&] { ++ended; });
+    // Each pause is longer than the wait it interrupts, so a wait that went on during it would be
+    // over by its end.
+    w.Run(1);
+    RunFrozen(3);
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(transition->Running());
+    w.Run(0.9);  // 1.9 seconds of game time
+    EXPECT_EQ(called, 0);
+    w.Run(0.2);  // 2.1
+    EXPECT_EQ(called, 1);
+    RunFrozen(3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(transition->IsActive());
+    w.Run(1.7);  // 3.8
+    EXPECT_EQ(ended, 0);
+    w.Run(0.4);  // 4.2
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(transition->IsActive());
+}
+
 TEST_F(WidgetsTest, WhileTheTransitionIsUpNoControlBelowCanBePressed) {
     auto* button = Make<UIButton>();
     button->Owner().SetParent(&GameUI::GetLayer(1)->Owner(), false);  // over popups' layer
@@ -430,15 +521,7 @@
     for (auto size : {Vec2{720, 1280}, Vec2{1080, 2400}, Vec2{1536, 2048}}) {
         w.backend.SetScreen(static_cast<int>(size.x), static_cast<int>(size.y));
         transition->Run(nullptr);
-        for (Vec2 at : {Vec2{size.x / 2, size.y / 2}, Vec2{1, 1}, Vec2{size.x - 1, size.y - 1}}) {
-            w.Tap(at);
-            std::vector<engine::Object*> hits;
-            engine::EventSystem::Current()->RaycastAll(at, hits);
-            ASSERT_FALSE(hits.empty());
-            // The first hit is the topmost object, so it has to belong to the transition even
-            // where the button lies under the same point.
-            EXPECT_TRUE(hits.front()->IsChildOf(&transition->Owner())) << hits.front()->Name();
-        }
+        ExpectCovered(*transition, size);
         EXPECT_EQ(clicks, 0);
         w.Run(4.1);
         EXPECT_FALSE(transition->IsActive());
@@ -448,6 +531,23 @@
         EXPECT_EQ(clicks, 1);
         clicks = 0;
     }
+}
+
+TEST_F(WidgetsTest, ARunningTransitionCoversAScreenThatChangesShape) {
+    auto* button = Make<UIButton>();
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    auto* transition = GameUI::Get<UITransition>();
+    ASSERT_NE(transition, nullptr);
+    // One run sees both shapes, so the cover has to follow the screen while it is up.
+    transition->Run(nullptr);
+    ExpectCovered(*transition, {720, 1280});
+    w.backend.SetScreen(1080, 2400);
+    ExpectCovered(*transition, {1080, 2400});
+    EXPECT_EQ(clicks, 0);
+    w.Run(4.1);
+    w.Tap({540, 1200});  // the button was within reach all along
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, TheSafeAreaPullsInTheTopAndRightEdges) {
@@ -474,6 +574,16 @@
     // right edge can move back out to 1.
     safe->Adjust();
     EXPECT_FLOAT_EQ(rect->anchorMax.x, 1);
+    // Turned on its side, the screen has other sizes to divide by as well as another safe area.
+    w.backend.SetScreen(2400, 1080);
+    screen.safeX = 0;
+    screen.safeY = 60;
+    screen.safeWidth = 2300;
+    screen.safeHeight = 1000;
+    safe->Adjust();
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 2300.0f / 2400);
+    EXPECT_FLOAT_EQ(rect->anchorMax.y, 1060.0f / 1080);
+    EXPECT_EQ(rect->anchorMin, (Vec2{0, 0}));
 }
 
 TEST_F(WidgetsTest, ParallaxStripsScrollInOppositeDirections) {
@@ -502,9 +612,15 @@
     EXPECT_NEAR(strips[1]->uvRect.x, 0.25f + 0.3f, 1e-4f);
     EXPECT_NEAR(strips[2]->uvRect.x, 0.5f - 0.3f, 1e-4f);
     EXPECT_EQ(strips[1]->uvRect.width, 2);
-    w.time().timeScale = 0;  // game time frozen: the strips stand still
-    w.Run(1);
+    RunFrozen(1);  // game time frozen: the strips stand still
     EXPECT_NEAR(strips[0]->uvRect.x, -0.3f, 1e-4f);
+    EXPECT_NEAR(strips[1]->uvRect.x, 0.25f + 0.3f, 1e-4f);
+    EXPECT_NEAR(strips[2]->uvRect.x, 0.5f - 0.3f, 1e-4f);
+    // Half a second more takes them on from there, without making up for the frozen second.
+    w.Frames(30);
+    EXPECT_NEAR(strips[0]->uvRect.x, -0.45f, 1e-4f);
+    EXPECT_NEAR(strips[1]->uvRect.x, 0.25f + 0.45f, 1e-4f);
+    EXPECT_NEAR(strips[2]->uvRect.x, 0.5f - 0.45f, 1e-4f);
     parallax->Clear();
     for (auto* s : strips) EXPECT_EQ(s->uvRect.x, 0);
     // Brings the layout up to date before the height is read. The strips are 150, 160 and 170
@@ -548,4 +664,20 @@
     engine::EventSystem::Current()->RaycastAll({60, 60}, hits);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front(), dim);
-}
+    // Whether the dim image takes a touch `units` canvas units to the right of the hole's centre.
+    const auto dimAt = [&](float units) {
+        engine::Canvas::ForceUpdateCanvases();
+        std::vector<engine::Object*> found;
+        engine::EventSystem::Current()->RaycastAll({360 + units * GameUI::CanvasScaleFactor(), 640}, found);
+        return !found.empty() && found.front() == dim;
+    };
+    // The edge lies half the hole's width from the centre and moves with the mask's size.
+    EXPECT_FALSE(dimAt(90));
+    EXPECT_TRUE(dimAt(110));
+    hole->GetComponent<engine::RectTransform>()->sizeDelta = {300, 300};
+    EXPECT_FALSE(dimAt(110));
+    EXPECT_TRUE(dimAt(160));
+    hole->GetComponent<engine::RectTransform>()->sizeDelta = {100, 100};
+    EXPECT_FALSE(dimAt(40));
+    EXPECT_TRUE(dimAt(90));
+}
